The row store tests leave several row queries unchecked. Nothing asks how many rows a list has, which rows have names that begin with a given text, or whether a row is gone. Filters are tried with only two conditions, never two at once. A mistake in any of these would go unnoticed, although people would see wrong rows or totals. Please cover these queries, including after a rename and a delete. Check the equality and ordering conditions on whole numbers, and the filtered Size totals, over the same many rows that the sorting test uses.

The delete test confirms that a deleted row refuses every further operation it tries, but it never asks the store directly whether the row is gone. It makes a copy, deletes the original, and then looks at return values and the `<Err>` text. `IsGone` and `RowCount` answer the question outright, and neither is called there. An `IsGone` that always returned false would pass, and so would a `RowCount` that still counted deleted rows.

Filtering has a similar gap. The totals test builds one filter, `Count` below 0, and expects row c alone. That pins down `Less` on one column with three rows. The filter conditions also include `Greater`, `GreaterOrEqual` and `LessOrEqual`, as well as `NotEquals`, which is deliberately the same as `Equals` for whole numbers. An off-by-one between `Less` and `LessOrEqual` is the classic mistake here, and three rows with one bound do not reveal it.

The sorting test already has the right idea for this kind of question. It writes 6000 seeded rows and compares `SortRows` with a plain stable sort. The rows suit filtering as well. `Size` takes a random 32-bit integer and shifts it right by 0 to 31 places, so very large values occur alongside many that are exactly -1, 0 or 1. Some rows also lack the property altogether.

Those rows are written inside the sorting test itself, so a second test cannot use them without copying the loop. I move the writing into a helper, `AddManyRows`, and keep the seed, the order of the random draws and the values as they are. The sorting test therefore still sorts the same data. A copied loop would be quicker to write, but the two tables could drift apart, and the comments on the odd shelf texts would have to be maintained twice.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure in a helper would let the calling test continue on a half-filled list. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. If a write fails, the helper leaves the transaction open, and the volume rolls it back when the fixture goes away.

The new filtering test reads each row once through `ReadRow` and keeps the records in listing order. For every condition and each of the bounds -1, 0 and 1, it works out the expected rows with the standard comparison objects and requires `FillFilteredRows` to give exactly that list. Because the records are in name order and filtered rows are promised in name order too, I can compare the vectors directly, and the order is checked along with the membership.

Take the bound 0 with `LessOrEqual`. A row whose `Size` is 0 belongs in the list, and under `Less` it does not. Many rows have exactly that value, so confusing the two conditions changes the result visibly. Under the present totals test, `Less` with 0 meets counts of 2147483647, 2147483647 and -1, and `LessOrEqual` would give the same single row. The present check cannot tell the two apart.

I also require each expected list to be non-empty. Otherwise a condition that matched nothing on both sides would count as agreement. The bounds are chosen with this in mind: values near zero are common because of the shift, while an arbitrary bound such as 1000 could easily have no equal among 6000 rows.

Missing values need care, because the store treats them differently in different places. In sorting and in totals, a missing number counts as 0. In a filter, a row without a value never matches. The expected list in the new test therefore skips rows for which `FindProperty` finds no `Size`, even where 0 would satisfy the condition. The same loop adds up the sizes it keeps, and the `Size` total under that filter must equal the sum. `Size` is the last column with a total, so the last line is the one to read. The sum is a `qint64`, since thousands of 32-bit values can exceed 32 bits.

The small totals test is a good place to show the missing-value rule with numbers a person can check. Row b has no size. With `Size` at most 1, rows a and c pass and b does not, so the quantity is 2147483647 - 1 = 2147483646, the price is 0.40 and the size is -2. If b were wrongly taken as 0, the quantity would come to 4294967293 and the price to 0.60, the totals without a filter.

Two conditions at once come next in the same test. Adding `Count` above 0 to that filter leaves only row a, and the result is `Quantity=2147483647 Price=0.10 Size=-3`. Each condition alone lets two rows through: the size condition passes a and c, and the count condition passes a and b. Applying only one of them, or accepting rows that meet either, gives different totals.

For names, the many rows offer an exact count. They are named 0 to 5999, so the names that begin with 59 are 59 itself, 590 to 599 and 5900 to 5999, which makes 111. That checks the prefix on a large list, but digits say nothing about upper and lower case. A separate small test therefore uses words. Asking for `MI` must find Milk, Mint and milk chocolate, but not Almond milk, which only contains the text further in.

That test then renames Almond milk to Millet and deletes Milk. Asking for `mil` must give Millet and milk chocolate, and asking for `almond` must give nothing. This would expose a lookup that works from stale names. `RowsNamed` promises no order, so the test sorts the names and compares them as joined text. I prefer that to comparing identifiers, because a failure then prints names that can be read.

In the delete test, the row is present and the count is 2 before the delete. Afterwards the row is gone, and at the end the copy is still there and the count is 1. I put the final count after the refused `CopyRow` call, so it also shows that the refused copy left no extra row behind. The only other change is to include `<functional>` for the comparison objects. The existing checks all keep their expectations.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -55,6 +56,38 @@
     return property == nullptr ? std::pair<double, QString>() : std::visit(keyOf, property->value);
 }
 
+constexpr int kManyRows = 6000;
+
+/// Writes kManyRows rows, named 0 and up, into the open full list. A seeded generator makes them
+/// the same on every run. False if they cannot be written.
+bool AddManyRows(const ListFixture& file)
+{
+    QRandomGenerator random(7);
+    if (!file.data->BeginTransaction())
+        return false;
+    for (int i = 0; i < kManyRows; ++i) {
+        // Texts that begin alike, end each other, are empty, or hold units above surrogates.
+        QString shelf = QString(qsizetype { random.bounded(4) } * 90, u'x')
+            + QString(random.bounded(6), u'\uFF5A') + QString::number(random.bounded(50));
+        // Drops the last two units or none, so some texts end where a longer one continues.
+        shelf.chop(qsizetype { random.bounded(2) } * 2);
+        const FileTime day { quint64(random.bounded(400'000)) * 864'000'000'000 / 3 };
+        std::vector<PropertyValue> values { { file.Column(Name), 0, QString::number(i) },
+            { file.Column(Shelf), 0, shelf }, { file.Column(Bio), 0, random.bounded(2) == 1 },
+            { file.Column(Price), 0, (random.bounded(2000) - 1000) * 0.25e-3 },
+            { file.Column(Size), 0, qint32(random.generate()) >> random.bounded(32) },
+            { file.Column(Bought), 0, day } };
+        if (i % 11 == 0)
+            values[3].value = i % 2 == 0 ? -0.0 : 0.0;
+        // When i % 7 == 0, one of the five properties after the name is dropped, so each column
+        // gets rows with no value, which sort as 0 or empty.
+        values.erase(values.begin() + 1 + i % 5, values.begin() + 1 + i % 5 + (i % 7 == 0 ? 1 : 0));
+        if (file.data->Write(ListCatalogue::kRowsType, kNoObject, values) == kNoObject)
+            return false;
+    }
+    return file.data->EndTransaction(true);
+}
+
 } // namespace
 
 class RowStoreTest : public QObject
@@ -92,7 +125,10 @@
         ListFixture file(u"l"_s);
         const ObjectId row = file.Add({ u"a"_s, u"1"_s, u"shelf"_s });
         const ObjectId copy = file.rows->CopyRow(row);
+        QVERIFY(!file.rows->IsGone(row));
+        QCOMPARE(file.rows->RowCount(), qint64 { 2 });
         QVERIFY(file.rows->DeleteRow(row));
+        QVERIFY(file.rows->IsGone(row));
         QVERIFY(!file.rows->DeleteRow(row));
         QCOMPARE(file.Cells({ row }), u"<Err>"_s);
         QVERIFY(!file.rows->AdjustCount(row, 1).has_value());
@@ -101,6 +137,33 @@
         // The copy made before the delete keeps its shelf, so CopyRow duplicated the values and
         // did not point at the original row.
         QCOMPARE(file.Cells({ copy }, Shelf), u"shelf"_s);
+        QVERIFY(!file.rows->IsGone(copy));
+        // The copy alone: the refused CopyRow left no row behind.
+        QCOMPARE(file.rows->RowCount(), qint64 { 1 });
+    }
+
+    // RowsNamed goes by how a name begins, whatever the case. It promises no order, so the names
+    // are sorted before they are compared.
+    void rowsAreFoundByHowTheirNamesBegin()
+    {
+        ListFixture file(u"l"_s);
+        const auto named = [&file](const QString& beginning) {
+            QStringList names;
+            for (const ObjectId row : file.rows->RowsNamed(beginning))
+                names << file.Cells({ row });
+            names.sort();
+            return names.join(u',');
+        };
+        const ObjectId milk = file.Add({ u"Milk"_s });
+        const ObjectId almond = file.Add({ u"Almond milk"_s });
+        file.Add({ u"milk chocolate"_s });
+        file.Add({ u"Mint"_s });
+        QCOMPARE(named(u"MI"_s), u"Milk,Mint,milk chocolate"_s);
+        // A renamed row is found by its new name only, a deleted one not at all.
+        QVERIFY(file.rows->ModifyRow(almond, std::vector<QString> { u"Millet"_s }));
+        QVERIFY(file.rows->DeleteRow(milk));
+        QCOMPARE(named(u"mil"_s), u"Millet,milk chocolate"_s);
+        QCOMPARE(named(u"almond"_s), QString());
     }
 
     // AdjustCount adds with 32-bit wrap-around and returns the new count. It returns nothing when
@@ -175,35 +238,11 @@
         }
     }
 
-    // A seeded generator makes the 6000 rows the same on every run. SortRows is checked against a
-    // plain stable sort on SortKey for each column type.
+    // SortRows is checked against a plain stable sort on SortKey for each column type.
     void sortingManyRowsAgreesWithComparingThem()
     {
         ListFixture file(u"l"_s);
-        constexpr int kRows = 6000;
-        QRandomGenerator random(7);
-        QVERIFY(file.data->BeginTransaction());
-        for (int i = 0; i < kRows; ++i) {
-            // Texts that begin alike, end each other, are empty, or hold units above surrogates.
-            QString shelf = QString(qsizetype { random.bounded(4) } * 90, u'x')
-                + QString(random.bounded(6), u'\uFF5A') + QString::number(random.bounded(50));
-            // Drops the last two units or none, so some texts end where a longer one continues.
-            shelf.chop(qsizetype { random.bounded(2) } * 2);
-            const FileTime day { quint64(random.bounded(400'000)) * 864'000'000'000 / 3 };
-            std::vector<PropertyValue> values { { file.Column(Name), 0, QString::number(i) },
-                { file.Column(Shelf), 0, shelf }, { file.Column(Bio), 0, random.bounded(2) == 1 },
-                { file.Column(Price), 0, (random.bounded(2000) - 1000) * 0.25e-3 },
-                { file.Column(Size), 0, qint32(random.generate()) >> random.bounded(32) },
-                { file.Column(Bought), 0, day } };
-            if (i % 11 == 0)
-                values[3].value = i % 2 == 0 ? -0.0 : 0.0;
-            // When i % 7 == 0, one of the five properties after the name is dropped, so each
-            // column gets rows with no value, which sort as 0 or empty.
-            values.erase(
-                values.begin() + 1 + i % 5, values.begin() + 1 + i % 5 + (i % 7 == 0 ? 1 : 0));
-            QVERIFY(file.data->Write(ListCatalogue::kRowsType, kNoObject, values) != kNoObject);
-        }
-        QVERIFY(file.data->EndTransaction(true));
+        QVERIFY(AddManyRows(file));
 
         std::vector<ObjectId> rows = file.rows->FillRows().rows;
         // Reversed, the input is no longer in name order. Ties must then come out in this reversed
@@ -222,6 +261,53 @@
         }
     }
 
+    // Each condition is checked against comparing the sizes one by one, and the filtered total
+    // against the sum of the sizes that pass.
+    void filteringManyRowsAgreesWithComparingThem()
+    {
+        ListFixture file(u"l"_s);
+        QVERIFY(AddManyRows(file));
+        QCOMPARE(file.rows->RowCount(), qint64 { kManyRows });
+        // 59, 590 to 599 and 5900 to 5999.
+        QCOMPARE(file.rows->RowsNamed(u"59"_s).size(), size_t { 111 });
+
+        const PropertyId id = file.Column(Size);
+        const std::vector<ObjectId> rows = file.rows->FillRows().rows;
+        std::vector<Record> records;
+        for (const ObjectId row : rows)
+            records.push_back(file.rows->ReadRow(row));
+        // NotEquals is deliberately the same as Equals for whole numbers.
+        const std::map<FilterCondition, std::function<bool(qint32, qint32)>> conditions {
+            { FilterCondition::Equals, std::equal_to<>() },
+            { FilterCondition::NotEquals, std::equal_to<>() },
+            { FilterCondition::Greater, std::greater<>() },
+            { FilterCondition::GreaterOrEqual, std::greater_equal<>() },
+            { FilterCondition::Less, std::less<>() },
+            { FilterCondition::LessOrEqual, std::less_equal<>() },
+        };
+        for (const auto& [condition, meets] : conditions) {
+            for (const qint32 bound : { -1, 0, 1 }) {
+                std::vector<ObjectId> expected;
+                qint64 sum = 0;
+                for (const Record& record : records) {
+                    // A row without a size passes no condition, not even as 0.
+                    const PropertyValue* size = FindProperty(record.values, id);
+                    if (size == nullptr || !meets(std::get<qint32>(size->value), bound))
+                        continue;
+                    expected.push_back(record.oid);
+                    sum += std::get<qint32>(size->value);
+                }
+                const FilterSet filters = Where(id, condition, QString::number(bound));
+                const QString tried
+                    = u"condition %1, bound %2"_s.arg(static_cast<int>(condition)).arg(bound);
+                QVERIFY2(!expected.empty(), qPrintable(tried));
+                QVERIFY2(file.rows->FillFilteredRows(filters).rows == expected, qPrintable(tried));
+                // Size is the last column that has a total.
+                QCOMPARE(file.rows->Totals(&filters).lines.back().text, QString::number(sum));
+            }
+        }
+    }
+
     // Totals add counts without wrapping, round the price to two decimals, and count a missing
     // size as 0.
     void totalsCoverWhatIsListed()
@@ -237,6 +323,12 @@
         const FilterSet filters = Where(file.Column(Count), FilterCondition::Less, u"0"_s);
         // Count below 0 keeps row c alone: -1, 0.30 and 1.
         QCOMPARE(Totals(file, &filters), u"Quantity=-1 Price=0.30 Size=1"_s);
+        // The missing size of b adds 0 to a total, but does not pass a filter as 0: a and c stay.
+        FilterSet both = Where(file.Column(Size), FilterCondition::LessOrEqual, u"1"_s);
+        QCOMPARE(Totals(file, &both), u"Quantity=2147483646 Price=0.40 Size=-2"_s);
+        // A count above 0 alone would keep a and b; only a meets both conditions.
+        AddFilter(both, file.Column(Count), FilterCondition::Greater, u"0"_s);
+        QCOMPARE(Totals(file, &both), u"Quantity=2147483647 Price=0.10 Size=-3"_s);
     }
 
     void totalsAreAddedInTheOrderOfNamesWhereItShows()
